The file path tests leave their working state behind. Their folders stay on disk after a run, and a later run silently reuses them, whatever they contain. The process also never returns to the folder it started in, so tests that run in one process nest their trees inside each other. If the tree cannot be prepared, the test body still runs in the wrong place. Each test should start from a fresh tree, finish in the original working folder, leave nothing on disk when it passes, and stop early when preparation fails. Test names and existing checks must stay.

The file relies on one static helper, MakeTree. It creates a folder named after the test, changes into it, creates three nested folders and writes a seven-byte file. Nothing undoes any of this. Its own comment admits both consequences: a folder left by an earlier run "will do", and the working folder is not changed back, so tests in one process nest their trees.

The nesting is easy to follow with values. Suppose the test binary starts in /work and runs the first two tests in order. The first call changes into /work/MixedCaseBackslashPathOpensLowerCaseFile. The second call passes the relative name ResolutionResults, so it ends up in /work/MixedCaseBackslashPathOpensLowerCaseFile/ResolutionResults. When the second test runs alone, the same call ends up in /work/ResolutionResults. The place where a test runs therefore depends on which tests ran before it.

Reuse of old folders is the more serious weakness, because the results of mkdir are ignored. Take a run in which a refused mode wrongly creates paths/data/scripts/BRIQUES.TXT. That file stays on disk, and the check that stat on this name fails would keep failing in later runs, even after the fault is corrected. A leftover file could also hide a fault, since the test could find something that its own run did not put there.

The third weakness is how a failed preparation is handled. MakeTree uses ASSERT_EQ and ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. If chdir returns -1, the failure is recorded and MakeTree returns, but the test body carries on in whatever folder the process happens to be in. The real cause is then followed by a series of unrelated failures.

All three problems have the same cause: preparation is a plain function with no counterpart that runs at the end. GoogleTest provides that pairing through a fixture, so I turn the helper into a class derived from ::testing::Test with SetUp and TearDown. A fatal failure in SetUp makes GoogleTest skip the test body, which fixes the third problem without any check in the tests themselves. TearDown runs whether the body passes or fails, which an undo call at the end of each test would not do after an early ASSERT.

I name the fixture FilePaths, because that is the suite name the tests already use. TEST_F then produces the same full names as before, so existing test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TooSmallBufferAndNullArguments has to use the fixture as well, although it never called MakeTree. That is harmless: its "paths/data" needs eleven bytes and its buffer has four, whether or not the folder exists. The class goes into an unnamed namespace, which keeps it local to this source file, as static did for MakeTree.

For the root folder I considered keeping the fixed name and deleting old content first. That would need a recursive delete of whatever an earlier run left, including trees nested by the present code. mkdtemp is simpler: it creates a folder that did not exist before, with a unique suffix. I keep the test name as the prefix, so a folder that survives a failure can still be traced to its test. Parallel runs stay separate, and now even two simultaneous runs of the same test do not share a folder. The function needs the cstdlib header.

Because the root is always new, I can be strict about what goes into it. Each mkdir must return 0, the write must succeed and fclose must return 0. Today EEXIST from mkdir is normal and has to be ignored, which means that any other mkdir error is ignored too. The file still gets exactly the seven bytes of BRIQUES without a line end, because the sizes used by the tests depend on that.

SetUp stores the starting folder from getcwd before it changes anything, and it builds the root as an absolute path. TearDown changes back first and then removes everything through absolute paths. With the same start in /work, the second test now runs in a folder such as /work/ResolutionResults.aB3xYz, whether or not another test ran before it. After it passes, the process is back in /work and that folder is gone.

For the removal I prefer unlink and rmdir on the known names to a recursive delete. The folders stand in a list with each parent before its child, so SetUp reads the list forwards and TearDown reads it backwards. rmdir refuses a folder that is not empty, which gives every test an additional check: the calls under test must not have created anything in the tree. If a refused mode such as "wb" created a file under any name, rmdir on paths/data/scripts would fail with ENOTEMPTY and the message would name that folder. A recursive delete would erase this evidence.

That check should hold for the program as it stands. The tests only resolve, look up and read paths, or ask for modes that are refused. OpenRegularFile, which the data file functions probably use, opens files for reading only. I see no reason for any of these calls to leave a new entry behind.

One edge case is a SetUp that fails partway, because TearDown still runs then. If mkdtemp failed, root is still empty and TearDown returns at once, so it never builds a path from an empty root. If a later step failed, TearDown removes what exists and reports what is missing. Those extra messages appear only in a test that has already failed. A crash still leaves a folder behind, but the next run no longer reads it.

The comment at the top of the file describes MakeTree and its folder, so it has to describe the fixture instead. The expectations in the test bodies stay as they are, because the relative paths they use still start at the root of the tree. I don't add a separate test for the fixture: its own assertions already pin down that the tree is complete at the start and unchanged in its entries at the end.

@@ -1,13 +1,14 @@
 /*
  * Checks that paths written with backslashes and mixed case find the lower-case files on disk, and
- * that failures are reported with the right reason. Tests that need files first call MakeTree,
- * which makes a folder named after the test and moves the process into it. The relative paths used
- * afterwards depend on that working folder. The expected results rest on a file system that tells
- * upper from lower case.
+ * that failures are reported with the right reason. Every test runs in the fixture FilePaths, which
+ * makes a new folder with a small tree in it and moves the process there. The relative paths used
+ * in the tests depend on that working folder. Afterwards the fixture moves the process back and
+ * removes the folder. The expected results rest on a file system that tells upper from lower case.
  */
 #include "platform/file_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,28 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Builds a small tree with lower-case names, as the data set is authored, under a folder of
-// the test's own (tests run in parallel in one working folder).
-static void MakeTree(const char* root)
+namespace {
+
+// A small tree with lower-case names, as the data set is authored. Each folder stands after the one
+// that holds it: read forwards the list makes the tree, read backwards it removes it.
+const char* const treeFolders[] = { "paths", "paths/data", "paths/data/scripts" };
+const char* const treeFile = "paths/data/scripts/briques.txt";
+
+// Gives each test the tree in a new folder of its own (tests run in parallel in one working
+// folder), and afterwards restores the working folder and removes the tree.
+class FilePaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr) << strerror(errno);
+        home = folder;
+        // mkdtemp replaces the X's and makes a folder that was not there before, so nothing left by
+        // an earlier run can pass for a part of this tree.
+        std::string made = home + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        made += ".XXXXXX";
+        ASSERT_NE(mkdtemp(&made[0]), nullptr) << strerror(errno);
+        root = made;
+        ASSERT_EQ(chdir(root.c_str()), 0) << strerror(errno);
+        for (const char* path : treeFolders)
+            ASSERT_EQ(mkdir(path, 0755), 0) << path << ": " << strerror(errno);
+        FILE* file = fopen(treeFile, "wb");
+        ASSERT_NE(file, nullptr) << strerror(errno);
+        // Exactly seven bytes without a line end; the read count, the file size and the size limit
+        // tested below depend on it.
+        EXPECT_GE(fputs("BRIQUES", file), 0);
+        ASSERT_EQ(fclose(file), 0) << strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too; without a root there is nothing to undo.
+        if (root.empty())
+            return;
+        ASSERT_EQ(chdir(home.c_str()), 0) << strerror(errno);
+        // Only the known names are removed. rmdir refuses a folder that is not empty, so a test
+        // fails here when a call made something in the tree, and the stray entry stays to be seen.
+        EXPECT_EQ(unlink((root + "/" + treeFile).c_str()), 0) << treeFile << ": " << strerror(errno);
+        for (size_t i = sizeof(treeFolders) / sizeof(treeFolders[0]); i > 0; i--) {
+            const std::string path = root + "/" + treeFolders[i - 1];
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path << ": " << strerror(errno);
+        }
+        EXPECT_EQ(rmdir(root.c_str()), 0) << root << ": " << strerror(errno);
+    }
+
+private:
+    std::string home; // the working folder before the test
+    std::string root; // the test's own folder; empty until it is made
+};
+
+} // namespace
+
+TEST_F(FilePaths, MixedCaseBackslashPathOpensLowerCaseFile)
 {
-    // The results of mkdir are ignored, so a folder left by an earlier run will do. The working
-    // folder is not changed back: tests run one after another in one process nest their trees.
-    mkdir(root, 0755);
-    ASSERT_EQ(chdir(root), 0);
-    mkdir("paths", 0755);
-    mkdir("paths/data", 0755);
-    mkdir("paths/data/scripts", 0755);
-    FILE* file = fopen("paths/data/scripts/briques.txt", "wb");
-    ASSERT_NE(file, nullptr);
-    // Exactly seven bytes without a line end; the read count, the file size and the size limit
-    // tested below depend on it.
-    fputs("BRIQUES", file);
-    fclose(file);
-}
-
-TEST(FilePaths, MixedCaseBackslashPathOpensLowerCaseFile)
-{
-    MakeTree("MixedCaseBackslashPathOpensLowerCaseFile");
     FILE* file = OpenDataFile("PATHS\\DATA\\Scripts\\BRIQUES.TXT", "rb");
     ASSERT_NE(file, nullptr);
     char text[16] = {};
@@ -48,9 +85,8 @@
     EXPECT_EQ(DataFileExists("paths/data/scripts"), 0);
 }
 
-TEST(FilePaths, ResolutionResults)
+TEST_F(FilePaths, ResolutionResults)
 {
-    MakeTree("ResolutionResults");
     struct Case {
         const char* path;
         int result;
@@ -74,9 +110,8 @@
     }
 }
 
-TEST(FilePaths, OnlyReadModesOpenAndTheFileStaysAsItWas)
+TEST_F(FilePaths, OnlyReadModesOpenAndTheFileStaysAsItWas)
 {
-    MakeTree("OnlyReadModesOpenAndTheFileStaysAsItWas");
     for (const char* mode : { "wb", "w", "ab", "r+", "rb+", "" }) {
         // Cleared each time, so that an EINVAL left by the previous mode cannot pass for this
         // one's.
@@ -93,7 +128,7 @@
     EXPECT_NE(stat("paths/data/scripts/BRIQUES.TXT", &info), 0);
 }
 
-TEST(FilePaths, TooSmallBufferAndNullArguments)
+TEST_F(FilePaths, TooSmallBufferAndNullArguments)
 {
     char out[4];
     // "paths/data" needs eleven bytes with its terminator. Instead of a cut path, which might name
@@ -107,9 +142,8 @@
 
 // Why a file was not had is said as it is: a name too long for any file is not "missing", a file
 // that ends before its size is not "too large".
-TEST(FilePaths, WhyAFileWasNotHadIsSaidRight)
+TEST_F(FilePaths, WhyAFileWasNotHadIsSaidRight)
 {
-    MakeTree("WhyAFileWasNotHadIsSaidRight");
     // 5000 characters exceed both the 255 bytes Linux file systems commonly allow for a name and
     // the 4096 for a path.
     const std::string tooLong = "paths/" + std::string(5000, 'n') + ".txt";
